RemovePath is meant to remove a file or a whole folder tree, but it gives up too early. A read-only file or folder cannot be deleted at all. Inside a tree, the first entry that fails ends the work, so everything listed after it stays on disk. An entry that another process has deleted in the meantime counts as such a failure too. Removal should take read-only entries, accept entries that are already gone, and carry on past an entry it cannot remove, still handing the first failure to the error wrapper. An entry that stays should keep its read-only attribute.

RemovePath sends a file to RemoveFile and a folder to RemoveTree. RemoveFile is a single DeleteFileW call, and any false result becomes a std::system_error through FailFileCall. RemoveTree does the same with RemoveDirectoryW for linked folders and for the folder itself. Because RemovePath is noexcept and runs inside Releasing at LogLevel::Debug, its caller gets no exception when something goes wrong. The only signs are probably a debug log entry and files that are still there.

The first cause is the read-only attribute. Windows refuses DeleteFileW on a read-only file and RemoveDirectoryW on a read-only folder, both with ERROR_ACCESS_DENIED. The present code treats that like any other error. This matters for the per-run folder that the program creates, because copying a read-only file with RegionMode::Copy probably carries the attribute to the copy. The program can then create a file that its own cleanup cannot remove.

The second cause is how a failure travels. In the loop of RemoveTree, an exception from RemoveFile, RemoveDirectoryW or the recursive call leaves the loop at once. No entry that the search would have returned later is looked at. In a nested tree the exception also passes through every outer level, so one bad file deep inside protects its siblings, the siblings of its parent folder, and so on up to the top.

Take "C:\run" holding a read-only "a.txt" and an ordinary "b.txt", listed in that order. Today DeleteFileW fails for "a.txt" with error 5, the exception leaves the loop, and "a.txt", "b.txt" and "C:\run" all remain. With the new lines the first DeleteFileW still fails with 5, ClearReadOnly takes the attribute off, the second DeleteFileW succeeds, "b.txt" follows, and RemoveFolder removes "C:\run".

Now let "a.txt" be writable but held open by another process that does not share deletion. DeleteFileW fails with error 32, a sharing violation, and nothing can be done about that file. Today "b.txt" stays as well. With the new lines the failure is stored, "b.txt" is deleted, and the exception for "a.txt", with code 32 and the call name DeleteFileW, is raised after the loop. "C:\run" then holds only the file that is really in use.

I put the retry into one function, RemoveEntry, which takes the system call as a parameter. DeleteFileW and RemoveDirectoryW have the same signature and need the same treatment, and writing it twice would let the two versions drift apart. RemoveFile keeps its name and becomes a thin wrapper, and RemoveFolder is its counterpart for empty folders and links to folders.

The attribute is touched only after a call has failed with ERROR_ACCESS_DENIED. Clearing it in advance for every entry would cost extra system calls on each ordinary file, and it would alter files that then turn out to be locked. Access can also be denied for reasons other than the attribute. ClearReadOnly therefore returns nothing when the attribute is not set, and the original error is raised without a second attempt.

If the second attempt fails too, RemoveEntry writes the earlier attributes back, because an entry that survives should not lose its read-only attribute as a side effect. That extra call can overwrite the thread's last error, and the existing FailFileCall reads exactly that value. This is why I save the error in a local variable and add an overload of FailFileCall that takes the code explicitly. The existing overload remains for places where the failed call is the last one made.

ClearReadOnly calls GetFileAttributesW directly and does not go through AttributesOf. AttributesOf throws for errors other than absence, and such an exception would replace the deletion error with a less useful one about reading attributes. When read-only is the only attribute, the remaining value is zero, so the function writes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. One consequence I accept is that the attribute belongs to the file and not to its name, so another hard link to a deleted file loses it too.

For carrying on, I considered having every helper return an error code. That would mean passing a code and a call name up through each level by hand, while the present functions already report through exceptions. Storing a std::exception_ptr fits better, since the original exception is rethrown unchanged with its code and call name. The loop catches only std::system_error, which is what a failed file call raises, so something like std::bad_alloc still ends the work immediately.

Only the first failure is kept, because it is the one that explains why the folder remains. If something failed, RemoveTree does not try to remove the folder, since that would only produce a second error about a folder that is not empty. A listing that breaks off raises its own error only when no entry has failed before it. In a nested tree each level finishes its own listing where it can before it raises, so the outer loop receives one exception per subfolder and continues with the next entry.

Another process may delete entries while the search is running. A deletion that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND has nothing left to do, so RemoveEntry returns normally. For the listing itself I accept only ERROR_PATH_NOT_FOUND, which is what FindFirstFileW reports when the folder before the wildcard is missing. ERROR_FILE_NOT_FOUND from that call could mean that the folder exists and has no matching entry, so it stays an error.

What must not change is the handling of links inside the tree. The order of the tests on the attributes stays the same: first the directory bit, then the reparse point, then the recursion. A linked folder inside is still removed as a link without entering its target. The search handle is also still closed by the inner block before the folder itself is removed, and the stored failure is rethrown after that block, so the handle is released on that path as well.

Tests should pin down the cases with real files. A read-only file given directly to RemovePath should disappear, and so should a tree with a read-only file and a read-only subfolder. A tree with one file held open without sharing should lose every other file, while the held file and the folders above it remain. If that held file is opened first and is also read-only, it should still carry the attribute afterwards. A linked folder inside a tree should vanish while the files in its target stay, and a path that does not exist should still pass quietly.

@@ -4,13 +4,15 @@
  * check the path first and raise InvalidArgument for one without a root, while failed system calls
  * surface as exceptions. Content passes through MappedFile, which owns the file, its mapping and
  * its view and releases them in reverse order. RemovePath and CopyFileWithMode are noexcept and
- * run their work inside an error wrapper instead.
+ * run their work inside an error wrapper instead. RemovePath removes as much as it can, read-only
+ * entries included, and leaves the first failure to that wrapper.
  */
 #include <engine/components>
 #include <engine/filesystem.h>
 #include <engine/winapi>
 
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace components {
@@ -45,6 +47,12 @@
   // Reads the thread's last error, so it has to be called right after the failed call, before
   // another system call can replace the value.
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+}
+
+// The same for an error that was saved right after the failed call, for use when other system calls
+// have run since and may have replaced the thread's last error.
+[[noreturn]] void FailFileCall(const char* call, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
 }
 
 // The attributes of an existing path, or nothing when there is none.
@@ -66,6 +74,20 @@
   }
 }
 
+// Clears the read-only attribute of a file or folder and returns the attributes it had before, or
+// nothing when the attribute was not set or could not be cleared. It does not throw, so that the
+// caller can still report the error that led here.
+std::optional<DWORD> ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" has a value of its own, which is valid only when it stands alone.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), writable)) return std::nullopt;
+  return attributes;
+}
+
 // The path without the separators after its last name (a root keeps its own).
 std::wstring WithoutTrailingSeparators(const std::wstring& path) {
   // "C:\a\\" is cut to "C:\a", while "C:\" stays whole because the loop stops at the root's
@@ -101,15 +123,46 @@
   }
 }
 
-void RemoveFile(const std::wstring& path) {
-  if (!DeleteFileW(path.c_str())) FailFileCall("DeleteFileW");
-}
+// The signature that DeleteFileW and RemoveDirectoryW share.
+using RemovalCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes one file, link or empty folder with the given system call. An entry that is already gone
+// counts as removed.
+void RemoveEntry(const std::wstring& path, RemovalCall removal, const char* call) {
+  if (removal(path.c_str())) return;
+  DWORD error = GetLastError();
+  // Windows refuses to remove a read-only entry with this error, but the error has other causes
+  // too. A second attempt is made only if there was an attribute to clear.
+  if (error == ERROR_ACCESS_DENIED) {
+    if (const std::optional<DWORD> before = ClearReadOnly(path)) {
+      if (removal(path.c_str())) return;
+      error = GetLastError();
+      // The entry stays, so it gets its attributes back.
+      SetFileAttributesW(path.c_str(), *before);
+    }
+  }
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  FailFileCall(call, error);
+}
+
+void RemoveFile(const std::wstring& path) { RemoveEntry(path, DeleteFileW, "DeleteFileW"); }
+
+// For an empty folder or a link to a folder.
+void RemoveFolder(const std::wstring& path) { RemoveEntry(path, RemoveDirectoryW, "RemoveDirectoryW"); }
 
 // The folder and everything in it; a linked folder inside is removed as a link, its target kept.
+// An entry that cannot be removed does not stop the work: the other entries are still removed, and
+// the first failure is raised afterwards.
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) FailFileCall("FindFirstFileW");
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The folder itself is missing, so someone else has removed it since it was found.
+    if (error == ERROR_PATH_NOT_FOUND) return;
+    FailFileCall("FindFirstFileW", error);
+  }
+  std::exception_ptr failure;
   {
     // The inner block ends the search before the folder itself is removed below, since an open
     // search handle would keep it in use.
@@ -121,21 +174,30 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring inside = path + L"\\" + name;
       const DWORD attributes = entry.dwFileAttributes;
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        RemoveFile(inside);
-      } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // Going into a link with RemoveTree would delete the contents of its target. Links to
-        // files lack the directory attribute and were handled by RemoveFile above.
-        if (!RemoveDirectoryW(inside.c_str())) FailFileCall("RemoveDirectoryW");
-      } else {
-        RemoveTree(inside);
+      // A failed file call is kept for later and the loop goes on, so that one file in use does not
+      // protect the entries listed after it.
+      try {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+          RemoveFile(inside);
+        } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+          // Going into a link with RemoveTree would delete the contents of its target. Links to
+          // files lack the directory attribute and were handled by RemoveFile above.
+          RemoveFolder(inside);
+        } else {
+          RemoveTree(inside);
+        }
+      } catch (const std::system_error&) {
+        if (!failure) failure = std::current_exception();
       }
     } while (FindNextFileW(search, &entry));
     // FindNextFileW returns false at the end and on failure alike; only this error code tells a
-    // finished listing from a broken one.
-    if (GetLastError() != ERROR_NO_MORE_FILES) FailFileCall("FindNextFileW");
-  }
-  if (!RemoveDirectoryW(path.c_str())) FailFileCall("RemoveDirectoryW");
+    // finished listing from a broken one. An entry that failed earlier takes precedence.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES && !failure) FailFileCall("FindNextFileW", error);
+  }
+  // The folder still holds the entry that failed, so removing it could only fail as well.
+  if (failure) std::rethrow_exception(failure);
+  RemoveFolder(path);
 }
 
 LARGE_INTEGER SizeOf(HANDLE file) {
@@ -269,7 +331,8 @@
 void RemovePath(const std::wstring& path) noexcept {
   qiv::error::Releasing({kSource, 102}, LogLevel::Debug, [&] {
     if (!IsAbsolutePath(path)) Raise({kSource, 95}, qiv::error::InvalidArgument);
-    // A path that does not exist fails both tests, and nothing is done.
+    // A path that does not exist fails both tests, and nothing is done. A tree is removed as far as
+    // possible before its first failure reaches the wrapper.
     if (IsFile(path)) {
       RemoveFile(path);
     } else if (IsDirectory(path)) {
